measure_segment repeats the bookkeeping of MeasureStack by hand in both of its measuring branches: the same precondition assert, the same array write and the same counter decrement. State those rules once, with the stack itself, so the branches cannot drift apart. Measured results must stay the same.

MeasureStack already answers questions about itself through holds and full, but it offers no way to change it. So measure_segment reaches into its members. The branch for a premeasured segment and the branch that walks the records each assert that the segment is not held and that there is room. Each then writes to stack.segs[stack.n++], and each ends with --stack.n. The precondition protects a fixed-size array, yet it is kept at the places that write to the array and not beside the array. If one copy were changed and the other forgotten, one branch would run with a different rule.

I want MeasureStack to have two small members: enter, which asserts and then stores the segment, and leave, which takes the innermost one off. Merging the two branches into one block would also remove the repeated extents_pending assignment. However, the walking branch saves and restores the cursor state of the segment around its loop, and folding it under another condition would re-indent all of that for little gain. A guard object that pops in its destructor is another option, but each branch has a single push at its start and a single pop at its end, so a pair of plain calls is enough and keeps the order visible.

The order of operations has to stay as it is. The assert must run before the write, because holds looks at the first n entries and would find the segment if it were already stored. The pop must still come after extents_pending is cleared. For an empty stack and a pending layer, the present code checks the assert with n equal to 0, writes the layer to segs[0] and makes n equal to 1, and the decrement brings it back to 0. With enter and leave the values are the same. If that layer places a pending symbol, the symbol goes to segs[1], n rises to 2 and falls back to 1 before the layer finishes, again exactly as now.

In a build with NDEBUG the assert disappears from enter just as it does from the two branches today, so callers such as LegacySegmentExtents and LegacyDrawingExtents get the same boxes. No new test is needed for a changed result, because there is none. The cases worth keeping covered are a symbol that places itself and a chain of nested symbols, each measured through both branches, since a missing or doubled pop would show there first.

@@ -76,6 +76,14 @@
         return std::find(segs.begin(), segs.begin() + n, seg) != segs.begin() + n;
     }
     bool full() const { return n == segs.size(); }
+
+    // Puts `seg` on the stack as the innermost; it must not be there yet, and there must be room.
+    void enter(const LegacySegment* seg) {
+        assert(!holds(seg) && !full());
+        segs[n++] = seg;
+    }
+    // Takes the innermost segment off again.
+    void leave() { --n; }
 };
 
 int measure_segment(LegacySegment* seg, MeasureStack& stack);
@@ -300,15 +308,13 @@
 // then sets its origin.
 int measure_segment(LegacySegment* seg, MeasureStack& stack) {
     if (seg->extents_pending && seg->premeasured) {
-        assert(!stack.holds(seg) && !stack.full());
-        stack.segs[stack.n++] = seg;
+        stack.enter(seg);
         set_extents(seg, premeasured_extents(seg, stack));
         seg->extents_pending = false;
-        --stack.n;
+        stack.leave();
     }
     if (seg->extents_pending) {
-        assert(!stack.holds(seg) && !stack.full());
-        stack.segs[stack.n++] = seg;
+        stack.enter(seg);
 
         // The caller's place in the stream comes back afterwards; the walk's bookkeeping (ended
         // walk, move count) goes with it.
@@ -340,7 +346,7 @@
         seg->stretches = std::move(saved_stretches);
         seg->stretch_start = saved_stretch_start;
         seg->extents_pending = false;
-        --stack.n;
+        stack.leave();
     }
     seg->origin_x = wrap16((seg->extents[0] + seg->extents[2]) / 2);
     seg->origin_y = wrap16((seg->extents[1] + seg->extents[3]) / 2);
